The canvas does nothing of its own with the middle mouse button: presses go to the widget's default handling, and moves with the button held only count as hovering. Moving around a large page by hand should work without leaving the current tool. Holding the middle button and dragging should pan the view, keeping the pressed page point under the pointer. Shift should keep the pan horizontal or vertical, and Command should zoom about the pressed point instead, with up enlarging. The cursor should show which is happening. Left-button gestures must work as before, and the document must not change.

The widget events at the end of this file know one button. mousePressEvent and mouseDoubleClickEvent hand anything but the left button to QWidget, and mouseReleaseEvent does the same. mouseMoveEvent has two outcomes: a drag when leftDown_ is set and the left button is held, and pointerMoved otherwise. A middle-button drag therefore ends up as a series of hover updates, and the view stays where it is.

That is a real gap for a page view. The middle button has no meaning here yet, it needs no tool change, and it can work while the pen or the eraser is chosen. So I give it to the view: a drag pans, Shift holds the pan to one axis, and Command turns it into a zoom about the pressed point.

The first design question is whether this should be another CanvasTool. I decide against it. Tools get their presses through press(), which closes the text editor, takes the focus, tries the minimap and then picks a tool by mode. Navigation should do none of that and should send nothing to CanvasActions. It belongs one level up, in the widget events, before the left-button logic sees them.

The second question is where the state lives. PageCanvas has no member for it, and I want this to stay inside the input file. hoverPoint_ is tempting, because a pan keeps one page point under the pointer, but pointerLeft() resets it and pointerMoved() overwrites it, so an unrelated event could change the grabbed point. A small file-local class, ViewDrag, with a single instance is more honest. There is one mouse, so at most one canvas is dragged at a time. The instance holds the canvas in a QPointer, so a canvas destroyed in mid-drag leaves it empty and not dangling.

Everything ViewDrag needs is public on PageCanvas: origin(), scale(), setOrigin(), setScale(), pagePoint(), pointerMoved() and pointerLeft(). The origin is the page point at the top-left corner, and the scale is view points per page point. To put the grabbed page point under a view point, I add the grabbed point to the origin and subtract the page point that lies there now. Each step starts from the grabbed point and not from the previous step, so rounding does not build up over a long drag.

Take an origin of (100, 50) and a scale of 2, with a middle press at view point (200, 120). The page point there is (200, 110). Dragging to (260, 100) today leaves the origin at (100, 50) and merely hovers over page point (230, 100). With the new handling the origin becomes (70, 60), and page point (200, 110) lies under (260, 100), exactly where the pointer is.

For the zoom I use an exponential, doubling the scale for every 100 view points of upward movement, so that equal distances give equal ratios at any zoom. From the same start, a Command-drag up to (200, 20) gives a factor of 2 and a scale of 4. The origin then becomes (150, 80), which still shows page point (200, 110) at (200, 120). The scale is clamped to kMinScale and kMaxScale, because a long drag would otherwise run past the range the canvas declares.

Pressing or releasing Command halfway needs care. If the zoom kept measuring from the original press after a long pan, the view would jump on the first event. So when the mode changes, ViewDrag grabs again at the current pointer position and starts from there. That event moves nothing, and the following ones continue smoothly. Shift needs no new grab: it replaces the pointer with its projection on the longer axis of the drag, and releasing it brings the page back under the pointer.

Left-button gestures have priority. If the left button is already held when the middle one goes down, ViewDrag declines the press and it goes on to QWidget as it does now. The other way round, a left press during a view drag ends that drag at the start of press(), before any tool sees the press. Putting this in press() covers both the single and the double press, since both handlers go through it.

The platform sends the second press of a quick pair as a double-click event, which the comment in mouseDoubleClickEvent already says. If only mousePressEvent started the drag, two quick pans in a row would lose the second one. Both handlers therefore offer their event to ViewDrag first.

Releases can also be lost, for example when a popup takes the mouse. A move that arrives without the middle button ends the view drag and counts as an ordinary hover. A normal release applies its own position first and then ends the drag, so the last bit of movement is kept even when no move event precedes it.

The cursor is a closed hand while panning and a vertical size cursor while zooming. I set it again at every step, because a modifier key probably makes the canvas choose the tool's cursor in between. At the end pointerMoved() restores the hover state and the tool's cursor. If the pointer is outside the canvas by then, pointerLeft() follows, so no hover point stays behind. For the same reason leaveEvent does not clear the hover while the view is being dragged.

After a step I ask for a full update(), since the whole view shows something else. An in-place text field has to follow its layer, so I call relayout() on the text tool when a field is open. setOrigin() may well do one or both of these already. That still has to be checked, but repeating them should be harmless.

Tests should send real mouse events to the widget. They should pin the origin in the pan example, the scale and origin in the zoom example, and one coordinate of the origin staying fixed under Shift. They should also check that a middle double press pans, that a middle press during a left drag leaves the view alone, and that a left press during a pan still starts its gesture. With a recording CanvasActions, a middle drag should make no call at all.

@@ -1,5 +1,6 @@
 // Pointer input: which tool a press goes to, and the drag and release that follow it. The
-// order of the tests is the order of the press rules; the tools do the rest.
+// order of the tests is the order of the press rules; the tools do the rest. The middle button
+// moves the view and reaches no tool.
 #include "canvas/PageCanvas.h"
 
 #include "canvas/CanvasActions.h"
@@ -15,11 +16,135 @@
 #include "canvas/tools/TextEditTool.h"
 
 #include <QMouseEvent>
+#include <QPointer>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ql {
 
+namespace {
+
+// Moving the view with the middle button held, whatever the tool. A drag pans: the page point
+// pressed on stays under the pointer (with Shift the view moves along one axis only). With
+// Command it zooms about that point instead, up to enlarge and down to reduce. Neither the
+// tools nor the document hear of it.
+class ViewDrag {
+public:
+    bool isOn(const PageCanvas& canvas) const { return canvas_.data() == &canvas; }
+
+    // A press or the second press of a double-click: true when it starts a view drag. While
+    // the left button is held its gesture goes on, and the press is not taken.
+    bool pressed(PageCanvas& canvas, const QMouseEvent& event)
+    {
+        if (event.button() != Qt::MiddleButton || event.buttons().testFlag(Qt::LeftButton))
+            return false;
+        canvas_ = &canvas;
+        grab(event.position(), event.modifiers());
+        return true;
+    }
+
+    // True when the move belongs to the view drag of this canvas.
+    bool moved(const PageCanvas& canvas, const QMouseEvent& event)
+    {
+        if (!isOn(canvas))
+            return false;
+        if (event.buttons().testFlag(Qt::MiddleButton))
+            step(event.position(), event.modifiers());
+        else
+            end(event.position()); // the release went elsewhere (to a popup, say)
+        return true;
+    }
+
+    // True when the release ends the view drag of this canvas.
+    bool released(const PageCanvas& canvas, const QMouseEvent& event)
+    {
+        if (event.button() != Qt::MiddleButton || !isOn(canvas))
+            return false;
+        step(event.position(), event.modifiers());
+        end(event.position());
+        return true;
+    }
+
+    // Leaves the view as it is; the hover state and the cursor are the tool's again.
+    void end(QPointF v)
+    {
+        PageCanvas* canvas = canvas_.data();
+        canvas_.clear();
+        if (!canvas)
+            return;
+        canvas->pointerMoved(v);
+        if (!canvas->rect().contains(v.toPoint()))
+            canvas->pointerLeft();
+    }
+
+private:
+    // The view points of a vertical drag that double or halve the scale.
+    static constexpr double kDoublingDistance = 100;
+
+    void grab(QPointF v, Qt::KeyboardModifiers modifiers)
+    {
+        zooming_ = modifiers.testFlag(Qt::ControlModifier);
+        from_ = v;
+        grabbed_ = canvas_->pagePoint(v);
+        startScale_ = canvas_->scale();
+        showCursor();
+    }
+
+    void step(QPointF v, Qt::KeyboardModifiers modifiers)
+    {
+        // Command pressed or let go on the way: the drag goes on from here in the other
+        // manner, without a jump.
+        if (modifiers.testFlag(Qt::ControlModifier) != zooming_) {
+            grab(v, modifiers);
+            return;
+        }
+        if (zooming_) {
+            const double factor = std::exp2((from_.y() - v.y()) / kDoublingDistance);
+            canvas_->setScale(std::clamp(startScale_ * factor, PageCanvas::kMinScale, PageCanvas::kMaxScale));
+            showGrabbedAt(from_);
+        } else {
+            showGrabbedAt(modifiers.testFlag(Qt::ShiftModifier) ? straightened(v) : v);
+        }
+        // A modifier key may have brought the tool's cursor back.
+        showCursor();
+    }
+
+    // The pointer held to the longer axis of the drag.
+    QPointF straightened(QPointF v) const
+    {
+        const QPointF d = v - from_;
+        return std::abs(d.x()) >= std::abs(d.y()) ? QPointF(v.x(), from_.y()) : QPointF(from_.x(), v.y());
+    }
+
+    // Moves the view so that the page point grabbed lies at `v`.
+    void showGrabbedAt(QPointF v)
+    {
+        canvas_->setOrigin(canvas_->origin() + grabbed_ - canvas_->pagePoint(v));
+        if (canvas_->textTool().editor())
+            canvas_->textTool().relayout();
+        canvas_->update();
+    }
+
+    void showCursor() { canvas_->setCursor(zooming_ ? Qt::SizeVerCursor : Qt::ClosedHandCursor); }
+
+    QPointer<PageCanvas> canvas_; // none while no view is dragged
+    bool zooming_ = false;
+    QPointF from_;    // where the drag began, in view points
+    QPointF grabbed_; // the page point that lay there
+    double startScale_ = 1;
+};
+
+// There is one mouse, so at most one canvas has its view dragged at a time.
+ViewDrag viewDrag;
+
+} // namespace
+
 void PageCanvas::press(QPointF v, Qt::KeyboardModifiers modifiers, int clicks)
 {
+    // A press of the left button takes over from a view drag.
+    if (viewDrag.isOn(*this))
+        viewDrag.end(v);
     waitForAsyncStep();
     owner_ = nullptr;
     CanvasActions& a = actions();
@@ -194,11 +319,15 @@
 }
 
 // ---- Widget events ------------------------------------------------------------------------------
-// Only the left button makes gestures; the others go on to the widget's own handling (the
-// context menu).
+// The left button makes the tools' gestures and the middle one drags the view; anything else
+// goes on to the widget's own handling (the context menu).
 
 void PageCanvas::mousePressEvent(QMouseEvent* event)
 {
+    if (viewDrag.pressed(*this, *event)) {
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
@@ -210,7 +339,12 @@
 
 void PageCanvas::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // The platform sends the second press of a double-click as an event of its own.
+    // The platform sends the second press of a double-click as an event of its own. With the
+    // middle button it drags the view like the first.
+    if (viewDrag.pressed(*this, *event)) {
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QWidget::mouseDoubleClickEvent(event);
         return;
@@ -222,6 +356,10 @@
 
 void PageCanvas::mouseMoveEvent(QMouseEvent* event)
 {
+    if (viewDrag.moved(*this, *event)) {
+        event->accept();
+        return;
+    }
     if (leftDown_ && event->buttons().testFlag(Qt::LeftButton))
         drag(event->position(), event->modifiers());
     else
@@ -231,6 +369,10 @@
 
 void PageCanvas::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (viewDrag.released(*this, *event)) {
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton || !leftDown_) {
         QWidget::mouseReleaseEvent(event);
         return;
@@ -242,7 +384,9 @@
 
 void PageCanvas::leaveEvent(QEvent* event)
 {
-    pointerLeft();
+    // A view drag goes on outside the canvas; its end settles the hover state.
+    if (!viewDrag.isOn(*this))
+        pointerLeft();
     QWidget::leaveEvent(event);
 }
 
